The mixed-output tests miss sounds they do not ask about. The music check reports only the loudest song tone, so an old song still playing slightly quieter under the new one passes. On the effects side, the stick effect is the only one measured by its tone, and always with the music off.

The music checks should fail when a second song is in the output. New cases should show that each of the seven effects is heard with a tone of its own, that effects sound over the music and over each other, that quick song changes leave one song playing, and that the music volume does not silence effects.

The weak spot is `musicHeard`. It walks over the five song tones, keeps the loudest one above `kHeard` and returns its frequency. Every other level it measures is thrown away. A test that compares the result with the expected tone therefore proves that this song is the loudest, but not that it is the only one playing.

That matters because the library promises that only one stream sounds at a time and that starting one ends the other. A switch that left the old stream running would break that promise in a way a player hears at once. These tests measure the real mixed output, so they are the natural place to notice it.

Take the step where `switchMusic(2)` should give 622 Hz. Suppose the output holds 622 Hz at 0.195 and the previous song's 523 Hz at 0.18. Under the present lines `loudest` ends as 622, which equals `tone`, so the step passes with two songs playing. With the new check, 622 Hz is above `kHeard`, but 523 Hz at 0.18 is far over the limit for a trace, so the step fails and the message names 523 Hz and its level.

In the healthy case only 622 Hz is present at about 0.195, which is 0.5 * 50 / 128. The present lines return 622 and pass. The new check also passes, because the expected tone is above 0.1 and the other four show only measuring leakage.

The limit for a trace needs some care. A sine measured at a neighbouring frequency over a finite window leaves a residue of at most about its amplitude divided by pi times the frequency distance times the window length. The closest song tones are 440 and 523 Hz, 83 Hz apart, and the usual window is 0.3 seconds. At the game's volume the residue is below 0.003, and at full volume, with an amplitude of 0.5, it is below 0.007. I set `kTrace` to 0.02, well above both and still about a tenth of what a second song at game volume would measure.

I considered keeping `musicHeard` and returning a list of all tones above `kHeard`. That would catch a second song at normal volume, but a remnant at 0.08 would still pass. Two limits are better: the expected song has to exceed `kHeard`, exactly as today, and every other song has to stay under `kTrace`. No existing music check gets weaker, because an expected tone that passes the new check is also the loudest one.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the calling test's, and the test that steps through several music numbers would lose its `levelMusic` text. The leading `::` is needed, because plain `testing` in this namespace means the project's own helper namespace.

Effects have a similar gap. The two effect checks I touch ask only whether `kStick` is above 0.05, so a wrong effect playing alongside it would not matter to them. `effectsHeard` returns all effect tones above that same 0.05, and comparing the result with a list holding just `kStick` keeps the old condition and adds that no other effect is heard.

The made-up media give the stick effect 1800 Hz and the others 1200 Hz plus 50 times a number. The description does not say whether that number starts at 0 or 1, so `kEffectTones` lists 1200 to 1550 Hz, which covers seven effects either way. The new test for the seven effects does not tie each one to a fixed frequency. It requires exactly one tone per effect, no tone shared with an earlier effect, and 1800 Hz for the stick effect and for no other. Two other effects swapped with each other would still pass, and I accept that rather than guess the numbering.

Leakage is harmless here too. Effects 50 Hz apart, at an amplitude of 0.5 in a 0.8 second recording, leave at most about 0.004 at each other's frequency, far below 0.05. This bound does not depend on how long the effect itself lasts, since a shorter effect lowers its own level in the window as well.

The new effect cases share `recordEffects`, which reads the frame count before it plays anything, so a buffer mixed right after the call is not missed. It records 0.8 seconds, the length the sound-disabled test already uses for the stick effect. I assume the other effects are about as long as that one, which is probably so because they belong to the same set of generated tones.

Mixing needs two separate cases. One plays the stick effect over the title music and expects both, with no other song. The other plays the button and stick effects together with the music off and expects both tones. Keeping the music off there avoids clipping: two effects with a peak of 0.5 just reach full scale, and a song on top would exceed it and distort the measurement.

For the volume, the library says that channel 0 and `kChannelAll` set the music volume and that other channels are ignored. The new case silences the music through `kChannelAll`, sets channel 1 to 255 and expects continued silence, then plays the stick effect and expects it to be heard. Raising the volume again has to bring the title back. I do the silence checks before the effect, so that the end of an effect cannot disturb them.

The last case changes songs several times without listening in between, then goes back to the title while the music is off and turns it on again. Waiting for output after every switch, as the stepping test does, gives each old song time to be replaced, whereas back-to-back calls are where a leftover stream would most likely show. It is also the case that gains most from the stricter check, because the loudest tone alone would say little about four earlier songs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "disk_capture.h"
 #include "sound/music.h"
@@ -23,6 +25,18 @@
 constexpr double kHeard = 0.1;
 constexpr double kSilent = 0.005;
 constexpr double kListen = 0.3;
+// A song that is not playing measures below this: what is left is leakage from the others.
+constexpr double kTrace = 0.02;
+// A short effect fills only part of its recording, so its level there is lower.
+constexpr double kEffectHeard = 0.05;
+
+using Tones = std::vector<double>;
+
+constexpr double kMusicTones[] = {MediaTones::kTitle, MediaTones::kEnd, MediaTones::kLevel[0],
+                                  MediaTones::kLevel[1], MediaTones::kLevel[2]};
+// 1200 Hz + 50 n, with room for seven effects counted from 0 or from 1, and the stick effect.
+constexpr double kEffectTones[] = {1200.0, 1250.0, 1300.0, 1350.0,           1400.0,
+                                   1450.0, 1500.0, 1550.0, MediaTones::kStick};
 
 class MixedOutput : public ::testing::Test {
  protected:
@@ -42,20 +56,35 @@
   std::vector<float> listen(double seconds = kListen) {
     return capture->listen(seconds, library.chunkFrames());
   }
-  // The music tone that dominates the output, or 0 when none is heard.
-  double musicHeard(const std::vector<float>& output) {
-    const double tones[] = {MediaTones::kTitle, MediaTones::kEnd, MediaTones::kLevel[0],
-                            MediaTones::kLevel[1], MediaTones::kLevel[2]};
-    double loudest = 0.0;
-    double level = kHeard;
-    for (double tone : tones) {
-      const double l = toneLevel(output, tone);
-      if (l > level) {
-        level = l;
-        loudest = tone;
+  // Plays the effects at once and returns the output from just before them on.
+  std::vector<float> recordEffects(const std::vector<world::Sample>& effects) {
+    const uint64_t before = capture->frames();
+    for (world::Sample effect : effects) music.playSample(effect);
+    return capture->record(before, 0.8);
+  }
+  // Whether the song with the expected tone is heard and no other song sounds under it.
+  ::testing::AssertionResult onlyMusicHeard(const std::vector<float>& output, double expected) {
+    const double level = toneLevel(output, expected);
+    if (!(level > kHeard)) {
+      return ::testing::AssertionFailure()
+             << "the song at " << expected << " Hz is not heard, its level is " << level;
+    }
+    for (double tone : kMusicTones) {
+      const double other = toneLevel(output, tone);
+      if (tone != expected && other >= kTrace) {
+        return ::testing::AssertionFailure() << "the song at " << tone << " Hz sounds under the one at "
+                                             << expected << " Hz, its level is " << other;
       }
     }
-    return loudest;
+    return ::testing::AssertionSuccess();
+  }
+  // The tones of all effects heard in the output, lowest first.
+  Tones effectsHeard(const std::vector<float>& output) {
+    Tones heard;
+    for (double tone : kEffectTones) {
+      if (toneLevel(output, tone) > kEffectHeard) heard.push_back(tone);
+    }
+    return heard;
   }
 
   std::unique_ptr<testing::ScratchFolder> folder;
@@ -68,7 +97,7 @@
 TEST_F(MixedOutput, TitleMusicIsHeardAfterStartSound) {
   start();
   EXPECT_EQ(library.chunkFrames(), 4096) << "about 100 ms of buffer at 44100 Hz";
-  EXPECT_EQ(musicHeard(listen()), MediaTones::kTitle);
+  EXPECT_TRUE(onlyMusicHeard(listen(), MediaTones::kTitle));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -80,7 +109,7 @@
   music.switchMusic(3);  // silent while the music is off
   EXPECT_LT(testing::loudness(listen()), kSilent);
   music.toggleMusic();
-  EXPECT_EQ(musicHeard(listen()), MediaTones::kLevel[2]);
+  EXPECT_TRUE(onlyMusicHeard(listen(), MediaTones::kLevel[2]));
 }
 
 TEST_F(MixedOutput, SwitchMusicFollowsTheLevelsMusicNumber) {
@@ -92,7 +121,7 @@
                                           {7, MediaTones::kEnd}};
   for (const auto& [levelMusic, tone] : steps) {
     music.switchMusic(levelMusic);
-    EXPECT_EQ(musicHeard(listen()), tone) << "levelMusic " << levelMusic;
+    EXPECT_TRUE(onlyMusicHeard(listen(), tone)) << "levelMusic " << levelMusic;
   }
 }
 
@@ -103,7 +132,17 @@
   music.playTitleMusic();
   EXPECT_LT(testing::loudness(listen()), kSilent);
   music.toggleMusic();
-  EXPECT_EQ(musicHeard(listen()), MediaTones::kTitle);
+  EXPECT_TRUE(onlyMusicHeard(listen(), MediaTones::kTitle));
+}
+
+TEST_F(MixedOutput, QuickSwitchesLeaveOneSongPlaying) {
+  start();
+  for (int levelMusic : {1, 2, 3, 99, 2}) music.switchMusic(levelMusic);
+  EXPECT_TRUE(onlyMusicHeard(listen(), MediaTones::kLevel[1]));
+  music.toggleMusic();
+  music.playTitleMusic();
+  music.toggleMusic();
+  EXPECT_TRUE(onlyMusicHeard(listen(), MediaTones::kTitle));
 }
 
 TEST_F(MixedOutput, EffectIsHeardWhileMusicIsOff) {
@@ -113,8 +152,44 @@
   const uint64_t before = capture->frames();
   music.playSample(world::Sample::Stick);
   const std::vector<float> output = capture->record(before, 0.6 + 2 * 4096 / 44100.0);
-  EXPECT_GT(toneLevel(output, MediaTones::kStick), 0.05);
+  EXPECT_EQ(effectsHeard(output), Tones{MediaTones::kStick});
   EXPECT_LT(toneLevel(output, MediaTones::kTitle), 0.01);
+}
+
+TEST_F(MixedOutput, EffectIsHeardOverTheMusic) {
+  start();
+  listen(0.05);  // let the title music reach the output
+  const std::vector<float> output = recordEffects({world::Sample::Stick});
+  EXPECT_EQ(effectsHeard(output), Tones{MediaTones::kStick});
+  EXPECT_TRUE(onlyMusicHeard(output, MediaTones::kTitle));
+}
+
+TEST_F(MixedOutput, EachEffectIsHeardWithItsOwnTone) {
+  start();
+  music.toggleMusic();
+  listen(0.05);  // let the music stop reach the output
+  std::set<double> earlier;
+  for (int i = 0; i < world::kSampleCount; ++i) {
+    const auto sample = static_cast<world::Sample>(i);
+    const Tones heard = effectsHeard(recordEffects({sample}));
+    ASSERT_EQ(heard.size(), 1u) << world::sampleFile(sample);
+    EXPECT_EQ(heard[0] == MediaTones::kStick, sample == world::Sample::Stick)
+        << world::sampleFile(sample) << " is heard at " << heard[0] << " Hz";
+    EXPECT_TRUE(earlier.insert(heard[0]).second)
+        << world::sampleFile(sample) << " sounds like an earlier effect";
+  }
+}
+
+TEST_F(MixedOutput, EffectsPlayedTogetherAreBothHeard) {
+  // The music stays off: two effects at half of full scale leave no room for it.
+  start();
+  music.toggleMusic();
+  listen(0.05);
+  const Tones button = effectsHeard(recordEffects({world::Sample::Button}));
+  ASSERT_EQ(button.size(), 1u);
+  const Tones both =
+      effectsHeard(recordEffects({world::Sample::Button, world::Sample::Stick}));
+  EXPECT_EQ(both, (Tones{button[0], MediaTones::kStick}));
 }
 
 TEST_F(MixedOutput, MusicVolumeScalesTheOutput) {
@@ -126,6 +201,19 @@
   EXPECT_LT(testing::loudness(listen()), kSilent);
   ASSERT_GT(atFullVolume, 0.3);
   EXPECT_NEAR(atGameVolume / atFullVolume, 50.0 / 128.0, 0.03);
+}
+
+TEST_F(MixedOutput, MusicVolumeLeavesTheEffectsAlone) {
+  start();
+  library.setVolume(kChannelAll, 0);
+  EXPECT_LT(testing::loudness(listen()), kSilent);
+  library.setVolume(1, 255);  // not the music's channel: ignored
+  EXPECT_LT(testing::loudness(listen()), kSilent);
+  const std::vector<float> output = recordEffects({world::Sample::Stick});
+  EXPECT_EQ(effectsHeard(output), Tones{MediaTones::kStick});
+  EXPECT_LT(toneLevel(output, MediaTones::kTitle), kTrace);
+  library.setVolume(kChannelAll, 255);
+  EXPECT_TRUE(onlyMusicHeard(listen(), MediaTones::kTitle));
 }
 
 TEST_F(MixedOutput, SoundDisabledGameMakesNoSound) {
@@ -141,7 +229,7 @@
   game.options.soundEnabled = 1;
   const uint64_t again = capture->frames();
   game.playSample(world::Sample::Stick);
-  EXPECT_GT(toneLevel(capture->record(again, 0.8), MediaTones::kStick), 0.05);
+  EXPECT_EQ(effectsHeard(capture->record(again, 0.8)), Tones{MediaTones::kStick});
 }
 
 TEST_F(MixedOutput, BrokenMediaPlaysSilenceThroughEveryCommand) {
@@ -174,7 +262,7 @@
   EXPECT_LT(testing::loudness(capture->record(before, 0.8)), kSilent);
   // The one good file still plays.
   music.switchMusic(3);
-  EXPECT_EQ(musicHeard(listen()), MediaTones::kLevel[2]);
+  EXPECT_TRUE(onlyMusicHeard(listen(), MediaTones::kLevel[2]));
 }
 
 TEST_F(MixedOutput, StreamLoopsWithoutAGap) {
